The multi-song tests check the errors of a whole document through `collect_parse_errors` only. `collect_document_errors`, which promises the same errors in compact form, is compared with nothing. `for_each_song`, which every reader of a whole document is meant to go through, is never called directly, so its offsets, its first lines and the byte ranges a grammar sink gets from them are unchecked. Please cover both entry points: the compact errors must equal those of the full parse, including over the size limit and at the per-song cap, and each cut song must carry its right place in the document.

The tests around `MultiSong` look at a document from two sides. `parse_multi_lenient` gives the songs, and `collect_parse_errors` gives a flat list of errors that is compared with the errors of each song joined in order. That leaves two public entry points of the same header without a check in these tests: `collect_document_errors` and `for_each_song`. Both carry promises that another reader of a document relies on, so a break in either could go unnoticed here.

The first gap is the compact error table. `collect_document_errors` is documented as giving the same errors as `collect_parse_errors`, but held as 32-bit numbers and an index into a table of distinct messages. `collect_parse_errors` may well be built on that table, but I can only call that probable. Even if it is, the existing checks would exercise at most the conversion to plain values, not the iterator that a consumer of the table would use.

The second gap is the cut itself. `SplitsAtSeparatorLines` compares rendered lines, and those hold no positions at all. A song could therefore carry a wrong offset while every case in that table still passes. The position test catches a wrong first line for songs that hold an error, but it says nothing about byte offsets, since parse errors carry only lines and columns.

I want the table compared at the places where `collect_parse_errors` is already compared, because the inputs there are already well chosen: the oversized text, three songs of 1100 bad lines each, and the short mixed documents. One helper, `table_errors`, walks the table with its iterator and builds `ParseError` values. It also expects the table's size to match and `to_parse_errors` to give the same list, so each call checks two ways of reading the table at once.

In the capped test I also pin a few values directly. Each song has 1100 lines of `{}` and keeps 1000 errors, so the table must hold 3000 entries. Entry 1000, counted from zero, is the first error of the second song. That song starts after 1100 lines and one separator line, so its first error stands on line 1102, the same number that the full parse is already expected to give. This catches a cap applied to the whole document instead of to each song.

For the cut, the simplest strong check is to parse each piece on its own. `parse_song_by_song` hands every `SongText` to a fresh `Parser` over a `Lexer` that starts at the song's first line, with `MAX_ERRORS_PER_SONG` as the cap. The list it gives must equal the results of the whole document's parse. I run it inside the loop of `SplitsAtSeparatorLines`, so all of its separator forms are covered without new inputs, including the empty text and songs that are empty.

That comparison still cannot see a wrong offset, because parsing a piece alone never uses it. So I add a test that renders each song as its offset and first line. The input is `"é\n{ns}\r\nb\r{ns}\rc [D\n{NS}\n[E"`. The `é` takes two bytes, so the first song and its separator line fill nine bytes, and the second song starts at byte 9 on line 3.

The lone carriage returns make the third song the interesting one. `b`, a carriage return, `{ns}` and another carriage return take seven bytes, so the third song starts at 16. No line feed has passed since the second song began, so its first line is still 3. The fourth song starts at 26 on line 5. The expected strings are therefore `0:1`, `9:3`, `16:3` and `26:5`. Today a splitter that counted a lone carriage return as a line in one place and not in another could be caught only through an error position.

The same test also checks that cutting the document at the reported offset, with the length of the reported text, gives that text back. I do not check the `lines` field of `SongText`, since it is described as an approximate capacity hint and an exact number would pin something that nobody promises. I also leave out exact offsets for an empty song at the very end of a document, because the first line of such a song is open to interpretation when no line end follows the separator.

The offset exists for the byte ranges that a grammar sink receives, so I want one test that goes all the way. `RangeNotes` is a small sink that notes each call as a short string, with every text cut out of the document by its range. It sets `wants_texts` to false, because it must not need the texts it is handed: only a correct range leads to the right characters. An alternative is to compare raw numbers, but cut texts are far easier to read when a case fails.

Take the second song of that test, which starts at byte 8 with `{title: B}`. With the right offset its directive covers bytes 8 to 18, and the note reads `3 D {title: B} <title>< B>`. If the offset were lost, the range would be 0 to 10 and the cut text would be `é`, the separator line and `{t`, which fails at once. The space before `B` belongs there, because the value range is the text as written, before trimming.

The third song covers the paths where ranges are easiest to get wrong. It starts with a blank line, then holds a tab environment whose `[D]` must stay a verbatim line, then a directive with an escaped brace followed by lyrics on the same line. The escape matters because the source range must keep the backslash that the value loses. The last line, `[E`, is never closed: it must give only the error at 12:1-12:2 and no lyrics note, because a malformed line is dropped.

Each song's notes must also finish with `end`, since a sink is promised exactly one closing call, and that it comes last. For the first song this gives `1 L é` and then `end`. The third song ends with the unclosed chord, so it also shows that the closing call still comes after an error at the end of the text.

The new code needs `std::size_t`, `std::uint64_t` and `std::string_view` by name, so I include their standard headers. The sink, grammar and table types already come in through the parser header, so no further project header is needed. The opening comment and the one above `ErrorsOnlyEqualsFullParse` speak of fewer comparisons than the tests then make, so both need new wording. The existing checks keep their inputs and expected values.

@@ -3,14 +3,18 @@
  * line, directive kinds, song metadata, verbatim environments, chord definitions and the split of
  * a document into songs. The describe helpers render results as short strings, so each case reads
  * as input beside expected lines. Several tests set two routes to one answer side by side: a token
- * list against tokens pulled from the lexer, and the errors-only calls against the errors of a
- * full parse.
+ * list against tokens pulled from the lexer, the errors-only calls, as a list or a compact table,
+ * against the errors of a full parse, and songs cut out of a document and read one by one against
+ * the parse of the whole document.
  */
 #include "chordpro/src/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chordpro/src/lexer.h"
@@ -647,6 +651,79 @@
   return out;
 }
 
+// The errors of a compact table, read through its iterator; its size and its own conversion to
+// plain values must agree with them.
+std::vector<ParseError> table_errors(const DocumentErrors& table) {
+  std::vector<ParseError> out;
+  for (const DocumentErrors::Error e : table) {
+    out.push_back(ParseError{std::string(e.message), e.span});
+  }
+  EXPECT_EQ(out.size(), table.size());
+  EXPECT_EQ(table.to_parse_errors(), out);
+  return out;
+}
+
+// Cuts the document and parses each song alone, told only its text and its first line.
+std::vector<ParseResult> parse_song_by_song(std::string_view text) {
+  std::vector<ParseResult> out;
+  for_each_song(text, [&](const SongText& song) {
+    out.push_back(
+        Parser(Lexer(song.text, song.first_line)).parse_lenient_limited(MAX_ERRORS_PER_SONG));
+  });
+  return out;
+}
+
+// A grammar sink that notes each line as a short string: its line number, a letter, and its texts
+// cut out of the document by their byte ranges, so that a range counted from anywhere but the
+// document's start gives the wrong text. An error is noted with its message and span.
+class RangeNotes {
+ public:
+  static constexpr bool wants_texts = false;  // the ranges alone must lead to the texts
+
+  explicit RangeNotes(std::string_view document) : document_(document) {}
+
+  [[nodiscard]] const std::vector<std::string>& notes() const { return notes_; }
+
+  [[nodiscard]] bool stopped() const { return false; }
+  void on_empty_line(std::uint64_t line) { note(line, "E"); }
+  void on_comment_line(const LineRead& read) { note(read.line, "C " + cut(read.range)); }
+  void on_verbatim_line(const LineRead& read) { note(read.line, "V " + cut(read.range)); }
+  void on_directive(DirectiveRead& read) {
+    std::string out = "D " + cut(read.range) + " <" + cut(read.name_range) + ">";
+    if (read.value_range) out += "<" + cut(*read.value_range) + ">";
+    note(read.line, out);
+  }
+  void on_lyrics_begin(std::uint64_t line, std::size_t) {
+    lyrics_line_ = line;
+    lyrics_ = "L ";
+  }
+  void on_segment(const SegmentRead& read) {
+    if (read.chord) lyrics_ += "(" + cut(read.chord_range) + ")";
+    lyrics_ += cut(read.text_range);
+  }
+  void on_lyrics_end(bool) { note(lyrics_line_, lyrics_); }
+  void on_error(const Span& span, std::string_view message, std::string_view detail,
+                std::string_view suffix) {
+    std::string out = "! ";
+    out.append(message).append(detail).append(suffix);
+    notes_.push_back(out + " @" + describe(span));
+  }
+  void on_end() { notes_.push_back("end"); }
+
+ private:
+  std::string cut(const ByteRange& range) const {
+    return std::string(document_.substr(range.begin, range.end - range.begin));
+  }
+  void note(std::uint64_t line, const std::string& what) {
+    notes_.push_back(std::to_string(line) + " " + what);
+  }
+
+  std::string_view document_;
+  std::vector<std::string> notes_;
+  std::uint64_t lyrics_line_ = 0;
+  std::string lyrics_;
+};
+
 TEST(MultiSong, SplitsAtSeparatorLines) {
   struct Case {
     std::string_view input;
@@ -686,6 +763,8 @@
     std::vector<std::vector<std::string>> songs;
     for (const ParseResult& r : result.results) songs.push_back(describe(r.song.lines));
     EXPECT_EQ(songs, c.songs);
+    // Each song cut out and parsed alone gives what the document's parse gives for it.
+    EXPECT_EQ(parse_song_by_song(c.input), result.results);
   }
 }
 
@@ -703,6 +782,40 @@
             std::vector<std::string>{"unclosed chord: expected `]` @1:1-1:2"});
 }
 
+TEST(MultiSong, SongsCarryTheirPlaceInTheDocument) {
+  // Offsets count bytes, "é" being two. The lone carriage returns around the second separator end
+  // a song without starting a line, so the second and third songs both begin on line 3.
+  const std::string_view text = "é\n{ns}\r\nb\r{ns}\rc [D\n{NS}\n[E";
+  std::vector<std::string> places;
+  for_each_song(text, [&](const SongText& song) {
+    places.push_back(std::to_string(song.offset) + ":" + std::to_string(song.first_line));
+    EXPECT_EQ(text.substr(song.offset, song.text.size()), song.text);
+  });
+  EXPECT_EQ(places, (std::vector<std::string>{"0:1", "9:3", "16:3", "26:5"}));
+}
+
+TEST(MultiSong, SinkRangesCountFromTheDocumentStart) {
+  // Ranges cover the source as written: the value keeps its leading space and its backslash. The
+  // unclosed chord of the last line gives its error and no lyrics.
+  const std::string_view text =
+      "é\n{ns}\n{title: B}\n[C]la é [G]x\n# note\n{ns}\n\n{sot}\n[D]\n{eot}\n"
+      "{c: a\\}b} [A]y\n[E";
+  std::vector<std::vector<std::string>> songs;
+  for_each_song(text, [&](const SongText& song) {
+    TokenSource source(Lexer(song.text, song.first_line), song.offset);
+    RangeNotes sink(text);
+    Grammar<RangeNotes>(source, sink).run();
+    songs.push_back(sink.notes());
+  });
+  const std::vector<std::vector<std::string>> expected = {
+      {"1 L é", "end"},
+      {"3 D {title: B} <title>< B>", "4 L (C)la é (G)x", "5 C # note", "end"},
+      {"7 E", "8 D {sot} <sot>", "9 V [D]", "10 D {eot} <eot>", "11 D {c: a\\}b} <c>< a\\}b>",
+       "11 L  (A)y", "! unclosed chord: expected `]` @12:1-12:2", "end"},
+  };
+  EXPECT_EQ(songs, expected);
+}
+
 TEST(MultiSong, SizeLimit) {
   // One byte over MAX_INPUT_BYTES nothing is parsed: a single empty song carries one size error at
   // 1:1.
@@ -714,6 +827,7 @@
             std::vector<std::string>{
                 "input size (10485761 bytes) exceeds maximum (10485760 bytes) @1:1-1:1"});
   EXPECT_EQ(collect_parse_errors(text), over.results[0].errors);
+  EXPECT_EQ(table_errors(collect_document_errors(text)), over.results[0].errors);
 
   // At exactly the limit, 10485759 "a" and a line end, the text parses as one lyrics line without
   // errors.
@@ -734,9 +848,16 @@
   for (const ParseResult& r : result.results) EXPECT_EQ(r.errors.size(), 1000u);
   EXPECT_EQ(result.results[1].errors.front().span.start.line, 1102u);
   EXPECT_EQ(collect_parse_errors(text), all_errors(result));
-}
-
-// The errors-only entry point must give exactly the full parse's errors, in order.
+  // The compact table caps each song too, not the document: entry 1000 opens the second song.
+  const DocumentErrors table = collect_document_errors(text);
+  ASSERT_EQ(table.size(), 3000u);
+  EXPECT_EQ(table[1000].message, "empty directive name");
+  EXPECT_EQ(table[1000].span.start.line, 1102u);
+  EXPECT_EQ(table_errors(table), all_errors(result));
+}
+
+// The errors-only entry points, list and compact table, must give exactly the full parse's
+// errors, in order.
 TEST(MultiSong, ErrorsOnlyEqualsFullParse) {
   const std::string_view inputs[] = {
       "",
@@ -749,6 +870,7 @@
   for (std::string_view input : inputs) {
     SCOPED_TRACE(input);
     EXPECT_EQ(collect_parse_errors(input), all_errors(parse_multi_lenient(input)));
+    EXPECT_EQ(table_errors(collect_document_errors(input)), all_errors(parse_multi_lenient(input)));
     EXPECT_EQ(Parser(Lexer(input)).collect_errors_limited(2), parse(input, 2).errors);
   }
 }
